When an error stops a command, the box gives the reason, the current subject and a general sentence that the files keep their earlier rows. It does not say how many subjects were finished or which files it means, so the user cannot tell which outputs to check before running again. After the existing sentences, the message should give the number of subjects finished in this run, and then the path of each output file open at the stop, including one whose closing failed. A subject counts as finished once it is reported and its own file is closed.

The place to start is `Guarded`, which catches a `TrelvoxError`, closes everything and shows the text from `StoppedMessage`. That text consists of the reason, a line that names the current subject when `inSubject_` is set, and the sentence "The files keep every row written before this point." The sentence is reassuring, but it names no file. A run can have a composite file, a counter file and a subject file, and the user has to remember which paths were chosen.

The number of finished subjects is missing too, although the class already keeps it in `subjectsConverted_`. Parse All goes through the subjects in one run, so after a stop the obvious question is how far it got. The ID of the stopped subject answers that only for someone who knows the order of subjects in the input.

I can get both facts from existing state. The paths and channels are in `state_.files`, and `opened_` says which channels this command has open. A small helper can go through the composite, counter and subject files, keep those whose channel is in `opened_`, and return one line per file under a heading. If none of them is open, it returns the empty text, so a stop before the composite is opened produces no heading without entries.

The order inside the catch block matters. `CloseEverythingQuietly` empties `opened_`, and today the message is built after that call. If I left it so, the list would always be empty. I therefore build the text first, close the files second and show the box last. The reason for closing before the box still holds, because building a string writes nothing to the files and no box appears until the buffers have been dealt with.

Channel numbers need care. The run state is shared by successive runs, and a number in it stays until the step that owns it overwrites it. Suppose an earlier run used channel 3 for a subject file and the present run opens its counter file on 3. A stop before the new subject file is opened would then list the old subject path as well. Setting the three output channels to 0 at the start of `Guarded` prevents this, since 0 already means that no channel has been assigned yet. Checking `SaveCounters` and `SaveIndFiles` instead would not be enough, because an option can be on while its file has not been opened.

Within one run, an old subject channel does no harm. Once the subject file is closed, its number is no longer in `opened_`, and the composite and counter files keep their own channels for the whole run. The next subject file stores its channel when it is opened, so the number and the path belong together again whenever the list includes them.

`Close` has a gap that this message would expose. It erases the channel from `opened_` and only then calls `session_.files.Close`, which flushes and may raise `WriteError`. The file that failed would be missing from the list, although it is the one the user most needs to check. I reverse these two steps, so a channel leaves `opened_` only after its close has succeeded. The cleanup then calls `CloseQuietly` on that channel as well. Closing a channel that is not open does nothing, and the quiet variant probably behaves the same way, but this still has to be checked in the implementation.

The count needs a similar correction. `ConvertSubject` increments `subjectsConverted_` right after parsing, before it shows the report. Showing a box may first write out buffered rows, and closing the subject file flushes as well, so either step can raise. The message would then say that parsing stopped in P07 and also count P07 as finished. I move the increment behind `CloseSubjectFile`, which clears `inSubject_` as its last step. A subject is then either the current one or a finished one, never both. The caller sees no difference after a normal return, because the increment has still happened by then.

Take a run with counters on and subject files off, which finishes three subjects and fails on a write in P07, with `all.dat` and `counters.dat` as outputs. Today the box shows the reason, "Parsing stopped in the subject with ID: P07." and the sentence about kept rows. With the new code the same three lines come first. They are followed by "Subjects finished before the stop: 3.", "Output files open at the stop:", "Composite file: all.dat" and "Counter file: counters.dat".

As a second example, take a run that finishes all four of its subjects, with counters off, and whose composite fails when it is closed at the end. Today the text says only "Parsing stopped." between the reason and the sentence about kept rows. The new text adds the count 4 and the line for the composite. With the present order in `Close`, that line would be absent, because the channel would already have been erased.

I choose the word "finished" rather than claim that these subjects are safely on disk. A front end whose boxes wait for nobody does not flush before each box, so rows of a reported subject may still be in the buffer when a later write fails. The heading likewise says only that the files were open. I leave the existing sentences and their order as they are, and I add no second box, so anything that answers boxes by `MessageId::CommandStopped` receives the same sequence of requests.

Tests should pin down the full text for a write failure inside a later subject, with the count and both paths. They should also cover a stop with no output open, which gives a count of 0 and no heading. A failing composite close should still name the composite, and a failing subject file close should name that file and leave its subject out of the count. A further case should use one session for two runs, the first with subject files and the second with counters, and check that the second stop message does not mention the earlier subject file.

@@ -3,8 +3,9 @@
  * numbers its type needs are asked, then the composite and the optional counter file are opened;
  * after that each subject gets its file, is parsed and is reported. Every channel opened through
  * Open is recorded in opened_: Close ignores channels that are not in it, EndEarly closes all of
- * them on cancel or failure, and Guarded closes them quietly after a TrelvoxError. Step methods
- * return an optional outcome, where nullopt means carry on and a value ends the command.
+ * them on cancel or failure, and Guarded closes them quietly after a TrelvoxError, once the stop
+ * message has named the output files among them. Step methods return an optional outcome, where
+ * nullopt means carry on and a value ends the command.
  */
 #include "commands/CommandRun.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// An output file as the stop message names it; the channel tells whether it is open.
+struct RunOutput {
+  std::string_view label;
+  const std::string& path;
+  std::int16_t channel;
+};
+
+// The run state outlives a run, and a channel number left by an earlier one could equal a number
+// this run gives to another file. 0 stands for "none yet".
+void ForgetOutputChannels(RunFiles& files) {
+  files.CompFileNum = 0;
+  files.CntFileNum = 0;
+  files.SubjFileNum = 0;
+}
+
+// The output files whose channels are in `opened`, one a line under a heading and in the order a
+// run opens them; the empty text when there are none. It starts with the line break that
+// separates it from the text before it.
+std::string OpenOutputsListing(const RunFiles& files, const std::vector<std::int16_t>& opened) {
+  const RunOutput outputs[] = {
+      {"Composite file: ", files.CompFileName, files.CompFileNum},
+      {"Counter file: ", files.CntFileName, files.CntFileNum},
+      {"Subject file: ", files.SubjFileName, files.SubjFileNum},
+  };
+  std::string lines;
+  for (const RunOutput& output : outputs) {
+    if (std::find(opened.begin(), opened.end(), output.channel) != opened.end()) {
+      lines += kCrLf + std::string(output.label) + output.path;
+    }
+  }
+  if (lines.empty()) {
+    return lines;
+  }
+  return kCrLf + std::string("Output files open at the stop:") + lines;
+}
 
 }  // namespace
 
@@ -63,14 +100,17 @@
 // told both after a normal end and after a stop.
 CommandOutcome CommandRun::Guarded(const std::function<CommandOutcome()>& steps) {
   state_.notices.StartRun();
+  ForgetOutputChannels(state_.files);
   CommandOutcome outcome = CommandOutcome::Failed;
   try {
     outcome = steps();
   } catch (const TrelvoxError& error) {
-    // Close first: what is still buffered is written (or dropped when the disk refuses it), and
-    // the box below then cannot trip over the same failure again.
+    // The text is made while opened_ still tells which files were open at the stop.
+    const std::string stopped = StoppedMessage(error.what());
+    // Close before the box: what is still buffered is written (or dropped when the disk refuses
+    // it), and the box below then cannot trip over the same failure again.
     CloseEverythingQuietly();
-    session_.ui.Problem(MessageId::CommandStopped, StoppedMessage(error.what()));
+    session_.ui.Problem(MessageId::CommandStopped, stopped);
     TellSubjectProblems();  // what the stopped subject met before the stop
   }
   TellRunNotices();
@@ -93,13 +133,18 @@
   }
 }
 
-// For example, a stop inside subject P07 reads: the reason, then "Parsing stopped in the subject
-// with ID: P07.", then the line saying earlier rows are kept.
+// For example, a stop inside subject P07, the fourth of its run, reads: the reason, then "Parsing
+// stopped in the subject with ID: P07.", then the line saying earlier rows are kept, then
+// "Subjects finished before the stop: 3." and the output files still open. It has to be called
+// before the files are closed.
 std::string CommandRun::StoppedMessage(const std::string& reason) const {
   std::string text = reason + kCrLf;
   text += inSubject_ ? "Parsing stopped in the subject with ID: " + state_.subject.SubjectID + "."
                      : std::string("Parsing stopped.");
-  return text + kCrLf + "The files keep every row written before this point.";
+  text += kCrLf + std::string("The files keep every row written before this point.");
+  text += kCrLf + std::string("Subjects finished before the stop: ") +
+          std::to_string(subjectsConverted_) + ".";
+  return text + OpenOutputsListing(state_.files, opened_);
 }
 
 // A result above 0 from OpenFile means the open failed; only channels that did open are recorded,
@@ -112,15 +157,16 @@
   return true;
 }
 
-// Because the channel is erased once found, closing the same channel twice, or one whose option is
-// off, does nothing.
+// Because the channel is erased once closed, closing the same channel twice, or one whose option
+// is off, does nothing. A close that raises leaves the channel in opened_, so that the stop
+// message names the file that failed.
 void CommandRun::Close(std::int16_t channel) {
   const auto found = std::find(opened_.begin(), opened_.end(), channel);
   if (found == opened_.end()) {
     return;  // never opened by this command (an option that is off, or a stale number)
   }
+  session_.files.Close(channel);
   opened_.erase(found);
-  session_.files.Close(channel);
 }
 
 void CommandRun::CloseEverythingQuietly() noexcept {
@@ -300,8 +346,9 @@
                               OpenMode::Output});
 }
 
-// A subject counts as converted only once parsing returns normally. Its problems are told after
-// its report, and then its file is closed.
+// A subject's problems are told after its report, and then its file is closed. Only then does it
+// count as converted: each of these steps may still raise a write error, and the stop message
+// must not count the subject it stopped in as finished.
 std::optional<CommandOutcome> CommandRun::ConvertSubject(ReportStyle style) {
   if (auto ended = OpenSubjectFile()) {
     return ended;
@@ -309,12 +356,12 @@
   if (auto ended = ParseSubject()) {
     return ended;
   }
-  ++subjectsConverted_;
   session_.ui.Message(
       MessageId::SubjectReport,
       SubjectReport(state_.counts, state_.subject.SubjectID, state_.files.InFileType, style), "");
   TellSubjectProblems();
   CloseSubjectFile();
+  ++subjectsConverted_;
   return std::nullopt;
 }
 
